The profile values fuzz target stops as soon as the reader refuses a file, and it reads only into a fresh profile, without asking for the listing or the error text. A reader that fails without a message, changes the caller's numbers on failure, or lets old numbers survive where a key is absent therefore goes unnoticed. The target should treat each of these as a fault. It should also require that the outcome and the numbers read do not depend on whether the texts are wanted. Existing checks on accepted profiles must stay.

The present code makes one call to ProfileFile::read, into a default-constructed ModuleProfile and with nullptr for both the listing and the error. If that call returns false, the target returns 0 at once. Most mutated inputs probably end there, so a large share of the fuzzing says only that the reader did not crash. The step after it is stricter: when ProfileFile::check refuses a profile, an empty error text already traps. The reader deserves the same treatment.

The declaration of ProfileFile::read promises more than the target verifies. Absent keys take their defaults, a value that does not parse is an error naming it, and on failure the profile is left alone. The listing receives lines that show the values read. With nullptr for both texts, the code that builds them probably runs little or not at all, although it handles the same untrusted input.

The fresh profile hides a second class of fault. Suppose a file gives no voltage ramp speed, and the reader forgets to apply the default. A fresh ModuleProfile already holds 1.0 there, so today the result looks right. A caller that reuses a profile would keep its old speed instead. To expose this, I need a second read into a profile whose numbers all differ from the defaults.

I therefore fill such a profile with 7 in each numeric field and give it four channels. The defaults in ModuleProfile are 0, 500, 64, 1.0 and 50.0, so 7 collides with none of them. For the file without a voltage ramp speed, a faulty reader now yields 1.0 in the first profile and 7.0 in the second, and the comparison traps. A correct reader yields 1.0 in both, and the target goes on to the check as before.

The second call also passes a QStringList and a QString, so one extra read covers both the used profile and the requested texts. I considered replacing the present call rather than adding one, but then there would be nothing to compare against. The two results must agree on success or failure, because neither the previous contents nor the wish for a text should decide whether a file is valid. The price is parsing each input twice, which I accept because the input is a small text file in most runs.

On failure there are three things to require. The error text must not be empty, the fresh profile must still hold its default numbers, and the used profile must still hold its sevens. Take a file with a value that does not parse, and a reader that stores a restart time of 30 before it meets that value. Today the target returns 0 and says nothing. With the new lines, the restart time is 30 where 0 or 7 is expected, so it traps. I do not test the wording of the message, since the fuzzer cannot know which value should be named.

Comparing the numbers needs some care with NaN. ProfileFile::check is the function that demands finite values, so the reader may legitimately hand on a NaN, and a plain == would then report two identical results as different. The comparison treats two NaN values as equal. Widening float and uint to double is exact, so one list of doubles can carry all the numbers without hiding a difference. The channel numbers are appended to the same list, so a different channel count shows up as a different length, which the four-iterator form of std::equal handles.

I leave the control words and event masks out of the comparison. This target is about values that are checked against limits, and whether the module's event mask can be compared directly still has to be checked. I also assert nothing about the contents of the listing, because the declaration does not say what it holds after a failure or for a file with few keys. Passing it is still useful, since the code that fills it then runs under the fuzzer.

After a successful read I also require exactly Channels channels, before the profile goes to the check. A wrong count then traps as a fault of the reader instead of surfacing later. For corpus inputs, the cases worth having are an empty file, a file with one unparsable value after several good ones, a file that omits the ramp speeds, and one that contains a NaN. With a reader that keeps its documented promises, none of them should trap in the new comparisons.

@@ -1,10 +1,14 @@
 // A profile that passes the reader and the check must hand on nothing a module
 // could be hurt by: every value finite and within the limits it was checked for.
+// A read that fails must give an error and leave the caller's numbers alone; one
+// that succeeds must not depend on what the caller's profile held before.
 #include "profilefile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,29 @@
     return std::isfinite(v) && v >= low - slack && v <= high + slack;
 }
 
+// The numbers of a profile in a fixed order; a double holds each of them exactly.
+QVector<double> numbers(const ModuleProfile &p)
+{
+    QVector<double> n = {double(p.eventChannelMask), double(p.eventGroupMask),
+        double(p.restartTime), double(p.adcSamples), double(p.digitalFilter),
+        double(p.voltageRampSpeed), double(p.currentRampSpeed)};
+    for (const ModuleProfile::Channel &v : p.channels) {
+        n << double(v.voltageSet) << double(v.currentSet) << double(v.voltageIlkMinSet)
+          << double(v.voltageIlkMaxSet) << double(v.currentIlkMinSet)
+          << double(v.currentIlkMaxSet) << double(v.voltageMaxSet) << double(v.currentMaxSet);
+    }
+    return n;
+}
+
+// The reader may hand on a NaN for the check to refuse, so two of them are equal here.
+bool sameNumbers(const ModuleProfile &a, const ModuleProfile &b)
+{
+    const QVector<double> x = numbers(a);
+    const QVector<double> y = numbers(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+        [](double s, double t) { return s == t || (std::isnan(s) && std::isnan(t)); });
+}
+
 ProfileLimits limits()
 {
     ProfileLimits l;
@@ -34,12 +61,27 @@
     return l;
 }
 
+// A profile already in use by a caller: none of its numbers is a default.
+ModuleProfile usedProfile()
+{
+    ModuleProfile p;
+    p.eventChannelMask = p.eventGroupMask = p.restartTime = 7;
+    p.adcSamples = p.digitalFilter = 7;
+    p.voltageRampSpeed = p.currentRampSpeed = 7.0f;
+    ModuleProfile::Channel v;
+    v.voltageSet = v.currentSet = v.voltageIlkMinSet = v.voltageIlkMaxSet = 7.0f;
+    v.currentIlkMinSet = v.currentIlkMaxSet = v.voltageMaxSet = v.currentMaxSet = 7.0f;
+    p.channels.fill(v, Channels);
+    return p;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
     static const ProfileLimits allowed = limits();
+    static const ModuleProfile before = usedProfile();
     const QString path = dir.filePath(QStringLiteral("profile.txt"));
     {
         QFile file(path);
@@ -48,8 +90,20 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     ModuleProfile p;
-    if (!ProfileFile::read(path, Channels, &p, nullptr, nullptr))
+    const bool ok = ProfileFile::read(path, Channels, &p, nullptr, nullptr);
+    // Once more into a profile in use, with the listing and the error wanted.
+    ModuleProfile again = before;
+    QStringList listing;
+    QString readError;
+    if (ProfileFile::read(path, Channels, &again, &listing, &readError) != ok)
+        __builtin_trap();
+    if (!ok) {
+        if (readError.isEmpty() || !sameNumbers(p, ModuleProfile()) || !sameNumbers(again, before))
+            __builtin_trap();
         return 0;
+    }
+    if (p.channels.size() != Channels || !sameNumbers(again, p))
+        __builtin_trap();
     QString error;
     if (!ProfileFile::check(p, allowed, &error)) {
         if (error.isEmpty())
